The step-by-step comparison that holds a run to the last bit covers explicit Euler alone, the method kept only to show what it costs. The semi-implicit step that the programs really take, as well as leapfrog, rk4 and yoshida4, are never held to a written-out reference there, so a slip in the order or rounding of their steps could pass. Hold every method the commands offer to the same bit-for-bit check, with both velocity forms and the same step lengths. The span cases should also include leapfrog, rk4 and yoshida4.

The strongest check on the integration loop compares each step of a run, bit for bit, with arithmetic written out independently on doubles. At present that reference is `explicit_euler_steps`. It has no method parameter: it saves the old velocity in `ox` and `oy`, kicks `vx` and `vy`, and always drifts with the saved pair. The test in turn overwrites `method` with `Method::explicit_euler` for all three settings it runs.

So the method with the strictest check is one that the programs never use. `programs::simulator` and `programs::energy_program` both leave `method` at its default, `Method::semi_implicit`, and the test replaces exactly that default. Leapfrog, rk4 and yoshida4 never reach the comparison either, although `method_names` offers all five to the user commands and tools.

The first step shows how far apart the methods are. At `eah`, gravity is about 5.737e-3 m/s², so with `dt` = 10 a full kick changes `vx` by about -0.0574 m/s. The semi-implicit step drifts with that new velocity and moves x by about -0.574 m. Leapfrog drifts after half a kick and moves x by about -0.287 m. Explicit Euler leaves x at 1.521e11 exactly.

The present reference returns that unchanged x whatever method one has in mind. If I only switched the run's `method` to leapfrog, the comparison would fail at step 0 on the radius, because the reference does not know the method. The reference has to learn the other four orders of operations, so changing the test's settings is not enough.

I considered checking the other methods by tolerance instead, through their energy error or their order of convergence. Such a check catches a badly wrong coefficient, but it lets through a change in how a product is grouped. The choice between the folded and stepwise forms is purely a matter of last bits, and the comparison already uses bits for that reason. Extending it gives a stricter answer and needs no tolerance to be chosen.

The reference should not call the scheme code that it checks, since it would then agree with any mistake made there. I keep it in the test with a small two-component type, because the orbit stays in the x-y plane and z adds nothing to a sum. The shared pieces are a gravity evaluation, a kick factor, a kick and a drift. Each method's step then reads as its textbook sequence. The two Yoshida weights are written out as literals in the test, so that an accidental change to the program's weights shows up as a difference.

Gravity deserves care. In the program, leapfrog and yoshida4 carry the last force evaluation of one step into the next, and evaluate one before the loop to begin with. My reference evaluates gravity afresh for every kick. The position does not move between the closing kick of one step and the opening kick of the next, so the two must agree to the last bit. A stale or missing initial force therefore becomes visible instead of being copied into the reference.

Grouping matters just as much. The folded factor is `((-G) * sunmass) * h`, where `h` is the length of the kick in seconds and is formed first. For leapfrog at 7 s, `h` is 3.5 and the factor is formed from that. For yoshida4 the lengths are `w1 / 2 * dt` and `(w0 + w1) / 2 * dt`, with the division before the multiplication by `dt`. The stepwise form multiplies gravity by `-G`, then by `sunmass`, and finally by `h`. The step lengths of 10 s and 7 s stay, since the existing comment notes that 7 s separates two groupings that 10 s does not.

Rk4 is the one method that does not fit a chain of kicks and drifts. Every stage starts from the position and velocity at the beginning of the step, and the closing sums add the stages from left to right with weights 1, 2, 2 and 1. The reference keeps that order, because regrouping the sums could change the last bit. It updates the position before the velocity, but both sums read only values from the start of the step or from the stages, so the position update cannot disturb the velocity update.

A compiler may fold a power of a constant with its own rounding, and that need not match the math library in the last bit. The force evaluated before the loop makes this a little more relevant for leapfrog and yoshida4. I therefore pass the starting x through `opaque` on both sides. It remains exactly `eah`, so the orbit under test does not change.

For the test itself, I turn the current body into a helper that takes a `Method`, and a short test walks `method_names` and calls it. This leaves the field-by-field assertions as they are. A fatal assertion returns only from the helper, so a failure in one method still lets the others run, and a trace with the method's name says which one failed. Because the loop reads the same table as the commands, a method listed there later is compared as well. The reference's `switch` has no default branch, so compilers that warn about unhandled enumerators will point at the missing step.

The span cases have the same gap on a smaller scale: they name only the semi-implicit and explicit methods. I give each of the other three a case with a span not used yet, so the existing `SCOPED_TRACE(c.span)` still identifies a failure. With `dt` at 1000, 1.5 years is 47336.4 steps, so leapfrog must take 47337. Three years is 94672.8 steps, so yoshida4 must take 94673.

The rk4 case uses a span of exactly 1000 s. After the first step the clock reads 1000, which is not past the span, so a second step follows: two steps, one counted iteration and a final time of 2000. This puts the boundary right at the beginning of a run, where an end test written with the wrong comparison would stop after a single step.

The cost is modest. Each method runs 20,000 steps for each of three settings, so the comparison grows from 60,000 steps to 300,000, with rk4 evaluating four forces in each of its steps. That is probably still quick for a unit test, and keeping the length means explicit Euler loses none of its present coverage. What the test pins down is that time, radius, speed, energy, squared radius, position and velocity match after each step, for every method and for both velocity forms.

@@ -62,34 +62,92 @@
   void operator()(const StepState& state) { seen.push_back(state); }
 };
 
-// Explicit Euler written out on bare doubles: both velocities from gravity at
-// the old position, the position moved with the old velocity. z stays 0 and
-// adds nothing to a sum.
-std::vector<StepState> explicit_euler_steps(VelocityUpdate form, double dt, int steps) {
-  const double k = ((-G) * sunmass) * dt;
-  double px = eah, py = 0, vx = 0, vy = aphelion_speed, t = 0;
+// A vector in the orbit's plane: z stays 0 and adds nothing to a sum.
+struct Plane {
+  double x, y;
+  Plane plus(Plane other, double factor) const { return {x + other.x * factor, y + other.y * factor}; }
+  double sumsq() const { return x * x + y * y; }
+};
+
+// Each method's step written out on its own. Gravity is evaluated afresh for
+// every kick, so what a run carries over from the step before is checked too.
+struct WrittenOut {
+  VelocityUpdate form;
+  Plane p{opaque(eah), 0};
+  Plane v{0, aphelion_speed};
+
+  Plane pull(Plane at) const {
+    const double s = inverse_three_halves<build_power>(at.sumsq());
+    if (form == VelocityUpdate::folded) {
+      return {at.x * s, at.y * s};
+    }
+    return {((at.x * s) * (-G)) * sunmass, ((at.y * s) * (-G)) * sunmass};
+  }
+  double factor(double h) const { return form == VelocityUpdate::folded ? ((-G) * sunmass) * h : h; }
+  void kick(double h) { v = v.plus(pull(p), factor(h)); }
+  void drift(double h) { p = p.plus(v, h); }
+
+  void step(Method method, double dt) {
+    switch (method) {
+      case Method::semi_implicit:
+        kick(dt);
+        drift(dt);
+        break;
+      case Method::explicit_euler: {
+        const Plane before = v;
+        kick(dt);
+        p = p.plus(before, dt);
+        break;
+      }
+      case Method::leapfrog:
+        kick(0.5 * dt);
+        drift(dt);
+        kick(0.5 * dt);
+        break;
+      case Method::rk4: {
+        // Every stage starts from the step's own p and v.
+        const double half = 0.5 * dt, sixth = 1.0 / 6 * dt;
+        const Plane g1 = pull(p);
+        const Plane v2 = v.plus(g1, factor(half)), g2 = pull(p.plus(v, half));
+        const Plane v3 = v.plus(g2, factor(half)), g3 = pull(p.plus(v2, half));
+        const Plane v4 = v.plus(g3, factor(dt)), g4 = pull(p.plus(v3, dt));
+        p = p.plus(v.plus(v2, 2).plus(v3, 2).plus(v4, 1), sixth);
+        v = v.plus(g1.plus(g2, 2).plus(g3, 2).plus(g4, 1), factor(sixth));
+        break;
+      }
+      case Method::yoshida4: {
+        constexpr double w1 = 1.3512071919596576340476878089715;
+        constexpr double w0 = -1.7024143839193152680953756179429;
+        const double outer = w1 / 2 * dt, inner = (w0 + w1) / 2 * dt;
+        kick(outer);
+        drift(w1 * dt);
+        kick(inner);
+        drift(w0 * dt);
+        kick(inner);
+        drift(w1 * dt);
+        kick(outer);
+        break;
+      }
+    }
+  }
+};
+
+std::vector<StepState> written_out_steps(Method method, VelocityUpdate form, double dt, int steps) {
+  WrittenOut body{form};
+  double t = 0;
   std::vector<StepState> seen;
   for (int step = 0; step < steps; ++step) {
-    const double s = inverse_three_halves<build_power>(px * px + py * py);
-    const double ox = vx, oy = vy;
-    if (form == VelocityUpdate::folded) {
-      vx += (px * s) * k;
-      vy += (py * s) * k;
-    } else {
-      vx += (((px * s) * (-G)) * sunmass) * dt;
-      vy += (((py * s) * (-G)) * sunmass) * dt;
-    }
-    const double v = std::sqrt(vx * vx + vy * vy);
-    px += ox * dt;
-    py += oy * dt;
-    const double r = std::sqrt(px * px + py * py);
+    body.step(method, dt);
+    const Plane p = body.p, v = body.v;
+    const double r = std::sqrt(p.sumsq()), speed = std::sqrt(v.sumsq());
     t += dt;
-    seen.push_back({t, r, v, energy(r, v), px * px + py * py, {px, py, 0}, {vx, vy, 0}});
+    seen.push_back({t, r, speed, energy(r, speed), p.sumsq(), {p.x, p.y, 0}, {v.x, v.y, 0}});
   }
   return seen;
 }
 
-TEST(OrbitRun, ExplicitEulerIsTheWrittenOutStep) {
+// The method's runs against its written-out steps, bit for bit.
+void expect_written_out_steps(Method method) {
   constexpr int steps = 20'000;
   // At 7 s, unlike 10 s, ((-G)·M)·dt and (-G)·(M·dt) round apart.
   RunSettings seven = programs::simulator;
@@ -99,11 +157,12 @@
     SCOPED_TRACE(settings.dt);
     // A span that ends the run after exactly that many steps.
     Steps run;
-    RunSettings explicit_euler = settings;
-    explicit_euler.method = Method::explicit_euler;
-    explicit_euler.span = (steps - 0.5) * settings.dt;
-    run_orbit(explicit_euler, run);
-    const std::vector<StepState> ref = explicit_euler_steps(settings.form, settings.dt, steps);
+    RunSettings checked = settings;
+    checked.method = method;
+    checked.span = (steps - 0.5) * settings.dt;
+    checked.start.pos.x = opaque(eah);  // no power folded by the compiler
+    run_orbit(checked, run);
+    const std::vector<StepState> ref = written_out_steps(method, settings.form, settings.dt, steps);
     ASSERT_EQ(run.seen.size(), ref.size());
     for (std::size_t i = 0; i < ref.size(); ++i) {
       ASSERT_EQ(bits(run.seen[i].time), bits(ref[i].time)) << "step " << i;
@@ -119,6 +178,13 @@
   }
 }
 
+TEST(OrbitRun, EveryMethodIsItsWrittenOutStep) {
+  for (const MethodName& entry : method_names) {
+    SCOPED_TRACE(entry.name);
+    expect_written_out_steps(entry.method);
+  }
+}
+
 // The run's span ends it like the year: with the first step past it, so a
 // step landing on it exactly is followed by one more.
 TEST(OrbitRun, SpanEndsTheRunWithTheFirstStepPastIt) {
@@ -132,6 +198,9 @@
       {Method::explicit_euler, 2 * duration, 63116},  // two years
       {Method::semi_implicit, 63116000, 63117},       // on a step exactly
       {Method::explicit_euler, 1, 1},                 // shorter than a step
+      {Method::leapfrog, 1.5 * duration, 47337},      // a year and a half: 47336.4 steps
+      {Method::rk4, 1000, 2},                         // on the first step exactly
+      {Method::yoshida4, 3 * duration, 94673},        // three years: 94672.8 steps
   };
   RunSettings settings = programs::simulator;
   settings.dt = 1000;
